SVGArcFlags::fix finds path data only in elements written as plain `<path`. Documents that put a namespace prefix on their elements, such as `<svg:svg>` with `<svg:path>` inside, are returned unrepaired, so the image decoder still gets arc flags without the separators it needs.

Repair the d attribute of a prefixed path when an svg element before it has the same prefix. Paths with any other prefix stay as they are, and unprefixed paths are treated as today. Metadata elements with a prefix should be skipped together with their content, as plain `<metadata>` already is.

The image decoder needs a separator after each arc flag, and fix inserts the missing ones. It first runs documentPattern over the text to find the places where path data stands, and only those ranges go into paths. The last alternative of documentPattern starts with the literal `<path`, so the element name must follow the angle bracket directly. In XML the same element may carry a namespace prefix, and `<svg:path` never matches that alternative.

Take `<svg:svg><svg:path d="M0 0a5 5 0 011 1"/></svg:svg>` as input. Under the present pattern no alternative matches anywhere in it, paths stays empty, and the document comes back with `011` intact. With the prefix understood, the range of the d attribute is collected like that of a plain path, and the data becomes `M0 0a5 5 0 0 1 1 1`. ImageResource passes every source it recognises as SVG through fix, so a prefixed document that it recognises gains from this without any change there. I assume the decoder itself resolves prefixes, which still has to be checked with a real file.

The shortest solution is to allow any prefix in front of `path`. That would also rewrite `<x:path d="...">` from some other vocabulary, where d need not be SVG path data at all. Today such an element passes through unchanged, and I want to keep it that way. So I need to know which prefixes stand for SVG in the document at hand.

The strict answer is to read the namespace declarations, but that means handling scopes and redeclared prefixes, which is a lot for a regex-based repair. The svg element gives a simpler signal: if it is written `<svg:svg`, then `svg` is a prefix for SVG. A path normally stands inside its svg element, so the start tag comes first in the text, and the existing loop can learn the prefix before it meets the path. A second pass is not necessary. The limit is that a prefix which is declared but used on no svg element is not recognised, and such a path remains as it is today.

The metadata alternative needs the same care. At present it knows only `<metadata`, so content inside `<svg:metadata>` is not skipped, and a plain `<path>` in there is already repaired today. Once prefixed paths count, `<svg:path>` elements inside prefixed metadata would be rewritten as well. I therefore let the metadata name carry a prefix and make the end tag repeat the same name through a backreference. This applies to any prefix on metadata, and it changes the result for a plain path inside prefixed metadata, which is now left alone. That agrees with how plain metadata is meant to work.

These additions bring the number of capture groups from one to four. Bare numbers in the loop would be hard to follow, so I name the groups in a small enum next to the pattern. I also split the pattern into one string literal per alternative, or pair of alternatives in the case of comments and CDATA, because the single line is already long. For an unprefixed path the optional prefix group does not take part in the match, and ICU then reports -1 as its start. The check can use this to accept the path at once, so plain documents give the same ranges as before.

The prefixes go into a std::set of icu::UnicodeString, because nested svg elements repeat the same prefix and only membership matters. The comparison is exact and case-sensitive, as XML names require. The lookahead after `svg` requires white space, a slash or a closing angle bracket, so an element such as `<x:svgfoo>` does not register its prefix.

Error handling keeps its present form. If an ICU call in the loop fails, status holds the failure, the next find returns false, and the check that follows the creation of the arc matcher returns the original bytes. No partly collected list of ranges is ever applied.

Tests should pin the example above with its repaired result, and the same document with `<x:path>` in place of `<svg:path>`, which must come back byte for byte. A plain `<path>` under `<svg:svg>` should still be repaired. A path inside `<svg:metadata>` should stay untouched, while an `<svg:path>` after that element is repaired, which shows that the skip ends at the right end tag. A prefix other than `svg`, for instance `<s:svg>` with `<s:path>`, would confirm that the name is learned from the document.

@@ -7,16 +7,29 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace velbo {
 
 namespace {
 
-// Group 1: the d attribute of a <path>; comments, CDATA and metadata match
-// without it, which keeps paths inside them untouched.
+// The groups of documentPattern; those outside the matched alternative are unset.
+enum DocumentGroup {
+    svgPrefix = 1, // of an <svg>, which is matched only when it has one
+    metadataName,  // with any prefix, so that the end tag has to repeat it
+    pathPrefix,    // of a <path>, unset when it has none
+    pathData,      // the d attribute of that <path>
+};
+
+// Comments and CDATA, a prefixed <svg>, metadata, and a <path> with or without a
+// prefix. Comments, CDATA and metadata match without pathData, which keeps paths
+// inside them untouched.
 const char* documentPattern =
-    R"((?s)<!--.*?-->|<!\[CDATA\[.*?\]\]>|<metadata\b[^>]*(?<!/)>.*?</metadata\s*>|<path(?:\s+[^\s=>]+\s*=\s*(?:"[^"]*"|'[^']*'))*?\s+d\s*=\s*["']([^"']*)["'])";
+    R"((?s)<!--.*?-->|<!\[CDATA\[.*?\]\]>)"
+    R"(|<([^\s<>/:]++):svg(?=[\s/>]))"
+    R"(|<((?:[^\s<>/:]++:)?metadata)\b[^>]*(?<!/)>.*?</\2\s*>)"
+    R"(|<(?:([^\s<>/:]++):)?path(?:\s+[^\s=>]+\s*=\s*(?:"[^"]*"|'[^']*'))*?\s+d\s*=\s*["']([^"']*)["'])";
 
 // An arc parameter set (after its letter or right after the previous one) with
 // the separators after each flag captured.
@@ -44,6 +57,14 @@
     return regex.get();
 }
 
+// Whether the <path> just matched belongs to SVG: it has no prefix, or that of an
+// <svg> before it. Paths of other vocabularies are not ours to change.
+bool isSVGPath(const icu::RegexMatcher& match, const std::set<icu::UnicodeString>& prefixes,
+               UErrorCode& status) {
+    if (match.start(pathPrefix, status) < 0) return true;
+    return prefixes.count(match.group(pathPrefix, status)) > 0;
+}
+
 } // namespace
 
 std::string SVGArcFlags::fix(std::string_view bytes) {
@@ -53,11 +74,19 @@
     UErrorCode status = U_ZERO_ERROR;
 
     std::vector<std::pair<int32_t, int32_t>> paths;
+    // The prefixes seen on <svg> elements so far; an <svg> comes before its paths.
+    std::set<icu::UnicodeString> prefixes;
     std::unique_ptr<icu::RegexMatcher> document(documentRegex()->matcher(text, status));
     if (U_FAILURE(status)) return original;
     while (document->find(status) && U_SUCCESS(status)) {
-        int32_t start = document->start(1, status);
-        if (U_SUCCESS(status) && start >= 0) paths.emplace_back(start, document->end(1, status));
+        if (document->start(svgPrefix, status) >= 0) {
+            prefixes.insert(document->group(svgPrefix, status));
+            continue;
+        }
+        int32_t start = document->start(pathData, status);
+        if (start < 0 || !isSVGPath(*document, prefixes, status)) continue;
+        int32_t end = document->end(pathData, status);
+        if (U_SUCCESS(status)) paths.emplace_back(start, end);
     }
 
     // Insertion points, gathered so that they can be applied from last to first.
